The operating system's display name comes out wrong for os-release files that are perfectly readable. A comment or a tab after a quoted NAME leaves the quotes, and whatever follows them, in the name. A value made of several quoted pieces keeps its inner quotes, and an indented key is not found. Separately, an /etc/os-release that opens but holds no name gives "Linux" even when /usr/lib/os-release names the system. Users should see the clean name in these cases. Simple values, unclosed quotes and the "Linux" fallback should work as they do now.

The name shown for the operating system comes from text that people and image builders write by hand, and the present reader expects a narrow form of it. It trims spaces and carriage returns from the end of the value, then removes quotes if the first and last characters are the same quote, then drops backslashes. The quote step depends on the closing quote being the last thing on the line once those are trimmed.

The os-release format is a list of shell-style assignments, so that expectation is too strict. Take NAME="Debian GNU/Linux" # stable. The last character is the e of stable, so the quote test fails and the value keeps both quotes and the comment. The suffix check in vendor_name_of then finds no " GNU/Linux" at the end, and the function returns "Debian GNU/Linux" # stable with the quotes in place. The right answer is Debian.

A trailing tab does the same damage with less to see. The trimming loop knows a space and '\r' but not '\t', so a tab after the closing quote keeps the quotes in the name. In a text with ID=arch and a tab but no NAME, the result today is Arch with the tab still attached. A key behind leading blanks is missed altogether, because starts_with is applied to the raw line.

I could add a tab to the trimming loop and cut the value at the first #, but that breaks as soon as a # stands inside quotes, as in NAME="Foo #1". Whether a # or a blank has meaning depends on whether it is quoted, so the reader has to know that at each character. I therefore want one left-to-right pass over the value in plain_value, replacing the separate trim, strip and unescape steps. os_release_value keeps the job of finding the line.

In that pass a quote opens a piece only if closing_quote finds its partner, and the pass then skips both quote characters. Pieces and bare text simply follow each other, so "Foo"' Bar' becomes Foo Bar. closing_quote steps over any character behind a backslash, and plain_value does the same when it copies, so both agree on where a piece ends and "Foo \" Bar" still gives Foo " Bar.

Bare blanks are held back in their own string and written out when more text follows. That drops them at both ends of the value, while a blank inside quotes counts as ordinary text. It also settles the comment rule: a bare # ends the value when blanks are waiting, so C# stays whole and NAME= # none yields an empty value. An empty NAME already leads on to ID, so that line no longer shows a comment as the system's name.

A real shell is stricter than this in places, and I do not want to follow it there. NAME=Arch Linux without quotes is not a proper assignment of the whole name, yet today it reads as Arch Linux and is shortened to Arch. Ending the value at the first bare blank would turn some working names into their first word, so inner blanks stay. Backslashes also keep one meaning in both kinds of quotes, although a shell takes them literally between single quotes, because changing that would alter results nobody needs altered.

Unclosed quotes need the same care. Today a value that is a lone quote stays a lone quote, thanks to the two-character minimum, and NAME="Debian keeps its opening quote. With no partner to be found, closing_quote returns npos and the character falls through to the ordinary copy, so both results hold. A backslash as the last character of a bare value also stays, since there is nothing after it to take. What does change is a bare value with a matched pair inside it, such as Foo "Bar", which loses those quotes.

The second weakness is in vendor_name. It returns from inside the loop as soon as one file opens, whatever that file contains. With an empty /etc/os-release, vendor_name_of gets an empty text and answers Linux, and /usr/lib/os-release is never tried even if it says NAME="Debian GNU/Linux". The second file exists in the list as a fallback, so it should also serve when the first one has nothing to offer.

The loop cannot make that decision from vendor_name_of, because Linux may be the default or may be what the file says. Comparing against the string would confuse the two. I prefer to put the lookup into an internal system_name that returns an empty string when it finds neither key, and let vendor_name_of add the default on top. vendor_name then accepts the first non-empty answer and otherwise ends at the same vendor_name_of("") call as before, which gives Linux.

The signatures of vendor_name_of and vendor_name do not move. The detail page takes the vendor name by reference from vendor_name, which still returns its static string, so nothing has to change there. The opening comment says that the first file that can be opened is the one used, which stops being true, so it needs new wording, as does the comment beside the early return. The comment on os_release_value still holds, because quotes and escapes are undone and a missing key gives an empty string.

The tests already run vendor_name_of over a table of texts, and the new forms fit there: a comment after a quoted name, a tab after one, a # inside quotes, two adjacent quoted pieces, an indented key, and a NAME holding only a comment with an ID below it. Rows for NAME=Arch Linux and for an unclosed quote should pin the lenient behaviour. The order of the two files is harder to test, since vendor_name reads fixed paths and keeps its result for the whole process, so I would check that part by reading and rely on the table for system_name, which both functions share.

@@ -1,9 +1,9 @@
 /*
  * Judges programs by their path alone and works out a display name for the operating system. The
  * path checks compare text without touching the disk, so links and relative parts are not
- * resolved. For the name, vendor_name feeds the first os-release file it can open to
- * vendor_name_of, which reads single keys through os_release_value, and keeps the result for the
- * life of the process.
+ * resolved. For the name, vendor_name goes through the os-release files in order and keeps the
+ * first name that system_name finds for the life of the process. system_name reads single keys
+ * through os_release_value; vendor_name_of adds the default for a text that names nothing.
  */
 #include "core/apple.h"
 
@@ -57,6 +57,49 @@
 
 namespace {
 
+// The '\r' is what a file with Windows line ends leaves at the end of each line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the quote at `open` is closed, passing over escaped characters; npos when it never is.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == value[open]) return i;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that the right side of an assignment stands for. Quoted and bare pieces may follow each
+// other, and a bare "#" after a blank starts a comment. Unlike in a shell, bare blanks inside the
+// value are kept, so NAME=Arch Linux works without quotes, and an unclosed quote is plain text.
+std::string plain_value(std::string_view value) {
+  std::string out;
+  std::string blanks;  // Bare blanks, held back until more text follows them.
+  std::size_t close = std::string_view::npos;  // The end of the quoted piece being read, if any.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (i == close) {
+      close = std::string_view::npos;
+      continue;
+    }
+    if (close == std::string_view::npos) {
+      if (c == '#' && !blanks.empty()) break;
+      if (is_blank(c)) {
+        blanks += c;
+        continue;
+      }
+      if (c == '"' || c == '\'') close = closing_quote(value, i);
+      if (close != std::string_view::npos) continue;
+    }
+    // The backslash is dropped and the next character taken as it is; one at the very end stays.
+    if (c == '\\' && i + 1 < value.size()) ++i;
+    if (!out.empty()) out += blanks;
+    blanks.clear();
+    out += value[i];
+  }
+  return out;
+}
+
 // The value of one `KEY=value` line, its quotes and backslash escapes undone;
 // empty when the key is missing.
 std::string os_release_value(std::string_view text, std::string_view key) {
@@ -64,29 +107,17 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     // The "=" must follow the key directly, so "ID" does not match "ID_LIKE=debian". The first
     // matching line wins.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-    // Needing two characters keeps a lone quote from being taken as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // The backslash is dropped and the next character taken as it is; one at the very end stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
-    }
-    return out;
+    return plain_value(line.substr(key.size() + 1));
   }
   return {};
 }
 
-}  // namespace
-
-std::string vendor_name_of(std::string_view os_release) {
+// The name an os-release text gives the system; empty when it has neither a NAME nor an ID.
+std::string system_name(std::string_view os_release) {
   std::string name = os_release_value(os_release, "NAME");
   for (const std::string_view suffix : {std::string_view(" GNU/Linux"), std::string_view(" Linux")}) {
     // The name must be longer than the suffix, so cutting never leaves it empty: "Arch Linux"
@@ -98,11 +129,18 @@
   }
   if (!name.empty()) return name;
   name = os_release_value(os_release, "ID");
-  if (name.empty()) return "Linux";
+  if (name.empty()) return name;
   // Only a plain ASCII letter is raised, so "debian" becomes "Debian" and other first characters
   // stay.
   if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+}  // namespace
+
+std::string vendor_name_of(std::string_view os_release) {
+  const std::string name = system_name(os_release);
+  return name.empty() ? "Linux" : name;
 }
 
 const std::string& vendor_name() {
@@ -112,8 +150,9 @@
       if (!in) continue;
       std::ostringstream text;
       text << in.rdbuf();
-      // The first file that opens decides, even when it names nothing and the result is "Linux".
-      return vendor_name_of(text.str());
+      // A file that names nothing, such as an empty one, leaves the answer to the next.
+      std::string found = system_name(text.str());
+      if (!found.empty()) return found;
     }
     return vendor_name_of("");
   }();
